The interrupt tests only write one file, `shot.png`, in the mode where the new file replaces the earlier one. They do not cover a write that must keep the earlier file and take the next free name, or a run of several files that a signal stops part way.

Cover both situations for SIGINT, SIGTERM and SIGHUP, with the signal ending the process and with it deferred. Finished files must stay whole, the interrupted one must leave nothing behind, and a deferred run must stop before its next file. Each test process should start watching for interrupts once.

The shared helper `WriteWithSignalHalfWay` writes 50000 bytes, raises the signal, and writes another 50000 bytes. It always writes `shot.png`, and it calls `WriteFileReplacing` without its third argument, so the mode is the default `TExistingFile::Replace`. The tests built on that helper can therefore only show what an interrupt does to one file that replaces another.

`WriteFileReplacing` has a second mode, `TExistingFile::Keep`, for names the program made up. In that mode the earlier file is never replaced, and the new contents go to the first free numbered name. The final step differs from a replace, so passing tests for `Replace` do not settle what `Keep` does. An interrupted `Keep` write could leave a stray `shot_2.png` without any present test noticing.

The second gap is a run of files. `InterruptRequested` exists so that a caller working through several pictures can finish the current one and stop at its next boundary. With a single file there is no next file to refuse, so a test can read the flag but cannot show a loop stopping because of it. Likewise, a signal that ends the process should remove only the file being written, and that needs an already finished file beside it to be worth checking.

The helper needs two more parameters, the name and the `TExistingFile` mode. I give them the defaults `"shot.png"` and `TExistingFile::Replace`, so a call that passes just the signal writes the same file in the same way as now. A separate helper for `Keep` would duplicate the lambda that writes the two halves, and the two copies could drift apart.

The helper also returns the name the file took, because in `Keep` mode the returned name is part of the contract. I reduce it to its last component with `std::filesystem::path(...).filename()`. The test then compares it with `shot_2.png` and does not depend on how the temporary directory is spelled.

A run also needs files written without any signal. I let signal 0 mean none and guard the `std::raise` call with a condition. The finished files then have the same 100000 bytes of 0x42 as the interrupted one would have had, and one expected string serves for all of them.

There is an obstacle in the present helper: it calls `WatchInterrupts` itself. The header says that function is called once at start, and a run of three files would call it up to three times in one process. Repeated calls are probably harmless, but the tests should not rest on that. I move the call into `InChild`, just before `body()`, so each child process makes it once. The replace test currently calls it in its own body, and that call becomes redundant and goes. `InterruptWaitBudget` is still read after `WatchInterrupts`, which matters because the header says the budget is set there.

The move changes one order. In the existing deferred test, `TDeferInterrupts` is constructed before the helper starts watching; afterwards, watching starts first. That matches a program which watches from its start and defers later, and no signal is raised between the two steps, so the test should mean the same.

The run itself goes into `WriteRunWithSignalInTheSecond`, since the ending case and the deferred case must follow the same steps. It goes through `a.png`, `b.png` and `c.png`, asks `InterruptRequested` before each, and passes the signal only when `written` is 1, which is the second file. It returns the number of files written, small enough to use directly as an exit code. Neither run test creates an earlier `b.png`, so the ending case also covers an interrupted write to a name that did not exist before.

Take SIGTERM with an earlier `shot.png` containing `earlier`. Under the present helper there is no way to ask for `Keep`, so an undeferred signal only exercises the path to replacing `shot.png`. With the mode passed in, the child must still end by SIGTERM, `shot.png` must still read `earlier`, and the directory must hold that one name. When the same write is deferred, the helper returns `shot_2.png`, the child exits with 7, and the directory holds both files, the second with 100000 bytes.

Now take SIGINT in the run. Without a deferral, `a.png` is complete when the signal arrives 50000 bytes into `b.png`, so the child ends by SIGINT and only `a.png` remains, with its full 100000 bytes. With a deferral, `b.png` is finished too, the check before `c.png` sees the request, and the child exits with 2. An exit code of 3 would mean that the loop had gone on past the request.

The tests should pin down the directory listing as well as the contents, because a leftover temporary file shows up only in the listing. Expected sets with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The new cases are `TEST_P` cases of the same suite, so each of them runs for SIGINT, SIGTERM and SIGHUP. The opening comment describes what the tests try, so it should mention kept names and runs of files as well.

@@ -1,6 +1,8 @@
 // Interrupts on a POSIX system (what the companion tool pngconv gets): a
 // signal during a write removes the temporary file and ends the process as the
 // signal would, the earlier file whole; a deferred one lets the write finish.
+// Both are tried as well on a write that keeps the earlier file and takes the
+// next free name, and in the middle of a run of several files.
 // Each case runs in a child process of its own, since the signal ends it.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     static int InChild(TBody body) {
         const pid_t child = fork();
         if (child == 0) {
+            WatchInterrupts();  // once for the process, as at a program's start
             body();
             _exit(0);
         }
@@ -45,15 +48,29 @@
         waitpid(child, &status, 0);
         return status;
     }
-    // Writes half a file, has the signal come, and writes the rest.
-    void WriteWithSignalHalfWay(int signal) const {
-        WatchInterrupts();
-        WriteFileReplacing(dir_.File("shot.png"), [signal](TStream& stream) {
+    // Writes half a file, has the signal come (0: none), and writes the rest.
+    // Returns the name the file took, without its directory.
+    std::string WriteWithSignalHalfWay(int signal, const std::string& name = "shot.png",
+                                       TExistingFile existing = TExistingFile::Replace) const {
+        const std::string taken = WriteFileReplacing(dir_.File(name), [signal](TStream& stream) {
             const std::vector<uint8_t> half(50000, 0x42);
             stream.WriteBuffer(half.data(), static_cast<int32_t>(half.size()));
-            std::raise(signal);
+            if (signal != 0) std::raise(signal);
             stream.WriteBuffer(half.data(), static_cast<int32_t>(half.size()));
-        });
+        }, existing);
+        return std::filesystem::path(taken).filename().string();
+    }
+    // Writes a.png, b.png and c.png as a run of pictures does, asking before
+    // each whether to stop; the signal comes half way through b.png. Returns
+    // how many files were written.
+    int WriteRunWithSignalInTheSecond(int signal) const {
+        int written = 0;
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            if (InterruptRequested()) break;
+            WriteWithSignalHalfWay(written == 1 ? signal : 0, name);
+            ++written;
+        }
+        return written;
     }
 
     support::TTempDir dir_{"pg_interrupt"};
@@ -63,6 +80,15 @@
     std::ofstream(dir_.File("shot.png")) << "earlier";
     const int status = InChild([&] { WriteWithSignalHalfWay(GetParam()); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(Read("shot.png"), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
+}
+
+TEST_P(InterruptTest, SignalDuringAWriteThatKeepsTheEarlierFileTakesNoNewName) {
+    std::ofstream(dir_.File("shot.png")) << "earlier";
+    const int status = InChild([&] { WriteWithSignalHalfWay(GetParam(), "shot.png", TExistingFile::Keep); });
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(Read("shot.png"), "earlier");
     EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
@@ -80,13 +106,26 @@
     EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
 }
 
+TEST_P(InterruptTest, DeferredSignalLetsAWriteThatKeepsTheEarlierFileTakeTheNextName) {
+    std::ofstream(dir_.File("shot.png")) << "earlier";
+    const int status = InChild([&] {
+        const TDeferInterrupts deferred;
+        const std::string taken = WriteWithSignalHalfWay(GetParam(), "shot.png", TExistingFile::Keep);
+        _exit(taken == "shot_2.png" && InterruptRequested() ? 7 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Read("shot.png"), "earlier");
+    EXPECT_EQ(Read("shot_2.png"), std::string(100000, 0x42));
+    EXPECT_EQ(Names(), (std::set<std::string>{"shot.png", "shot_2.png"}));
+}
+
 // A signal handler runs on the thread the signal interrupted, so waiting in it
 // for a replace under way would only hold the end back: it waits for nothing,
 // and the temporary file is gone as the signal ends the process.
 TEST_P(InterruptTest, SignalDuringAReplaceEndsTheProcessAtOnce) {
     std::ofstream(dir_.File("shot.png.tmp")) << "half";
     const int status = InChild([&] {
-        WatchInterrupts();
         if (InterruptWaitBudget() != 0) _exit(1);
         const TRemoveOnInterrupt temporary(dir_.File("shot.png.tmp"));
         const TReplaceUnderWay underWay;
@@ -99,6 +138,26 @@
     EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+TEST_P(InterruptTest, SignalDuringARunLeavesTheFinishedFileOnly) {
+    const int status = InChild([&] { WriteRunWithSignalInTheSecond(GetParam()); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(Read("a.png"), std::string(100000, 0x42));
+    EXPECT_EQ(Names(), std::set<std::string>{"a.png"});
+}
+
+TEST_P(InterruptTest, DeferredSignalDuringARunStopsItBeforeTheNextFile) {
+    const int status = InChild([&] {
+        const TDeferInterrupts deferred;
+        _exit(WriteRunWithSignalInTheSecond(GetParam()));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "files written";
+    EXPECT_EQ(Read("a.png"), std::string(100000, 0x42));
+    EXPECT_EQ(Read("b.png"), std::string(100000, 0x42));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
